The screenshot handed to the assistant is labelled `image/jpeg` or `image/png` purely from its file extension. A JPEG that was renamed to `.png`, or a PNG saved as `.jpg`, therefore goes out with a type that contradicts its data, and whoever decodes the picture by that label may refuse it. Please make the reported type follow the file's content when the content is recognisably JPEG or PNG. A file whose content shows neither should keep the type its extension gives. Which screenshot is chosen, its reported name and its data must stay as they are.

The type in the answer comes from one place today. `mime_of` lower-cases the extension and returns `image/jpeg` for `.jpg` and `.jpeg`, `image/png` for `.png`, and none for anything else. `newest` stores that value in the `Candidate`, and `latest_screenshot` copies `best->mime` into the `Screenshot`. By that point the function already holds the whole file in `bytes`, yet it uses them only for the Base64 text. The label is therefore a statement about the name, while `data` is a statement about the content, and nothing makes the two agree.

The two can disagree without anything being broken. A player may convert or rename pictures in that folder, a tool may save JPEG data under a `.png` name, or a link called `shot.png` may lead to a JPEG. `commands.cpp` passes the result straight through `to_json`, so the wrong label reaches the consumer unchanged. A consumer that trusts the declared type probably either fails to decode the picture or rejects it, even though the bytes are perfectly good.

A concrete case shows the defect. Take a recent `shot.png` whose content is the four bytes FF D8 FF E0, which is how a JPEG commonly begins. Under the present lines `mime` is `image/png` and `data` is `/9j/4A==`, so the label contradicts the data. With the content consulted, `mime` becomes `image/jpeg`, while `name` stays `shot.png` and `data` stays `/9j/4A==`.

Both formats are easy to tell from their first bytes. A JPEG starts with FF D8 FF: the start-of-image marker and the first byte of the next marker. A PNG starts with a fixed signature of eight bytes: 89, the letters PNG, then 0D 0A 1A 0A. I compare the full eight bytes rather than only the letters, because the line-ending bytes are part of the signature and the longer comparison makes an accidental match practically impossible. The signatures contain no zero byte, so a `std::string_view` built from a plain literal has the right length, and `starts_with` compares `char` with `char`, so the signedness of `char` plays no part.

I keep each MIME string next to its signature in a small `ImageType` struct, with one constant for JPEG and one for PNG. The extension check and the content check then return the same strings from the same constants, and the two spellings cannot drift apart. The `Screenshot` struct documents its `mime` as `image/jpeg` or `image/png`, and that stays true, because neither check can produce a third value.

The extension still has a job, so I do not drop it. `newest` works from the listing and metadata alone, and opening every file in the folder to look at its first bytes would turn a cheap scan into many reads. It could also change which file is chosen, which the task rules out. So the name continues to decide which entries are considered at all, and the content only corrects the label of the one file that is read anyway. I rename `mime_of` to `mime_by_name` and the field to `named_mime`, so that a reader sees at each use which of the two sources is meant.

The next question is what to do when the content shows neither signature. Returning no screenshot would be stricter, but it would withhold files that are returned today, and it would turn a labelling fix into a validation rule. The existing tests probably also use short placeholder content under image names, and such a rule would break them. Falling back to the extension leaves all of those results as they are. For example, a file `a.jpg` containing the text `abc` gives `image/jpeg` with `YWJj` under the present lines, and it gives exactly the same afterwards.

The same fallback covers the short cases. An empty file cannot start with either signature, because `starts_with` is false when the text is shorter than the prefix, so it keeps the type of its name. A file cut off inside the first eight bytes of a PNG signature is treated the same way. There is no index arithmetic in the check, so nothing can read past the end of the content.

The order of the steps in `latest_screenshot` matters little, but it should stay cheap. The content check belongs after the `if (!bytes)` return, because only then is there content to look at. It adds one or two prefix comparisons to a file that is already in memory, with no second read. The age check above it runs as before, and `taken_at` still comes from `best->mtime`.

The comment above `newest` calls the entry recognised without saying by what. Once there are two ways of recognising an image, that wording is ambiguous. I reword it to say that the name decides and that the content has no part in the choice, while keeping the explanation about links and equal times.

Tests should pin down both directions of the mismatch: JPEG bytes under a `.png` name reported as `image/jpeg`, and the eight PNG bytes under a `.jpg` name reported as `image/png`, with `name` and `data` checked in each. A third case should hold the fallback, with unrecognised content and an empty file keeping the type of their extension. It is also worth checking that PNG bytes under a name such as `notes.txt` are still not picked up, since that guards the decision to leave the selection to the name.

@@ -16,27 +16,40 @@
 
 namespace {
 
+// An image type the answer can name, and the bytes every file of that type
+// starts with.
+struct ImageType {
+  std::string_view mime;
+  std::string_view signature;
+};
+
+constexpr ImageType JPEG{.mime = "image/jpeg", .signature = "\xFF\xD8\xFF"};
+constexpr ImageType PNG{.mime = "image/png", .signature = "\x89PNG\r\n\x1A\n"};
+
 struct Candidate {
   fs::path path;
-  std::string_view mime;
+  std::string_view named_mime;  // what the extension says, not yet the content
   uint64_t mtime;
   uint64_t size;
 };
 
-std::optional<std::string_view> mime_of(const fs::path& name) {
+// The type the extension says; none for a file that does not count as a
+// screenshot. This is all a listing can tell without opening the files.
+std::optional<std::string_view> mime_by_name(const fs::path& name) {
   const std::string ext = text::ascii_lower(name.extension().native());
-  if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-  if (ext == ".png") return "image/png";
+  if (ext == ".jpg" || ext == ".jpeg") return JPEG.mime;
+  if (ext == ".png") return PNG.mime;
   return std::nullopt;
 }
 
-// The newest recognised entry by its own metadata (a link is not followed
-// here); among equal times the one listed later, that is the greater name,
-// so that the choice does not depend on the order of creation.
+// The newest entry whose name says an image type, by its own metadata (a
+// link is not followed here); the content has no part in the choice. Among
+// equal times the one listed later, that is the greater name, so that the
+// choice does not depend on the order of creation.
 std::optional<Candidate> newest(const fs::path& dir) {
   std::optional<Candidate> best;
   for (const auto& e : files::entries(dir, files::Links::Own)) {
-    auto mime = mime_of(e.path.filename());
+    auto mime = mime_by_name(e.path.filename());
     if (!mime) continue;
     const auto stamp = files::stamp(e.path, files::Links::Own);
     if (!stamp) continue;
@@ -62,6 +75,16 @@
   return Err(std::string(SCREENSHOT_UNREADABLE));
 }
 
+// The type the content shows by its first bytes; none when it starts with
+// neither signature (another format, a file cut short, an empty one). A
+// renamed picture keeps its bytes, so where this tells a type, it counts
+// and the extension does not.
+std::optional<std::string_view> mime_by_content(std::string_view bytes) {
+  if (bytes.starts_with(JPEG.signature)) return JPEG.mime;
+  if (bytes.starts_with(PNG.signature)) return PNG.mime;
+  return std::nullopt;
+}
+
 std::string base64(std::string_view bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
   const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -82,9 +105,12 @@
   if (age > max_age_secs) return std::nullopt;
   auto bytes = TRY(read_limited(best->path, limit));
   if (!bytes) return std::nullopt;
+  // The label must agree with the data sent beside it: whoever decodes the
+  // picture goes by it.
+  const std::string_view mime = mime_by_content(*bytes).value_or(best->named_mime);
   return Screenshot{.name = text::decode_lossy(best->path.filename().native()),
                     .taken_at = best->mtime,
-                    .mime = std::string(best->mime),
+                    .mime = std::string(mime),
                     .data = base64(*bytes)};
 }
 
